A JPEG whose start-of-image marker is repeated before its first scan is taken for a cut file, although the marker has no length to follow. Accept such files. When another picture starts after a scan without an end-of-image marker, report the first picture as cut.

JpegReachesEndOfImage starts at offset 2 and follows markers by their lengths. Only end-of-image and the markers that standsAlone knows are treated as having no length. Start-of-image, 0xD8, is not among them, so the two bytes after a later one are read as a segment length. Those bytes are normally the next marker, which gives a huge and meaningless jump.

Take a file that begins FF D8 FF D8 FF E0 00 10. The present code reads marker 0xD8 at offset 2, takes FF E0 as a length of 65504 and moves to offset 65508. A smaller file therefore gives false even when it is whole. With the new lines the walk continues at offset 4, reads 0xE0 and follows its real length of 16. The opposite mistake is possible too. If a scan breaks off and a second picture starting FF D8 FF DB follows, the jump is 65499 bytes. In a large enough file it can land inside the second picture and go on to find that picture's end marker, so the cut first picture passes as whole.

Adding 0xD8 to standsAlone looks simplest, but endOfScanData uses the same helper to step over markers inside coded data. It would then run straight from a broken scan into the next picture. I keep the helper's result as it is and handle start-of-image in the main loop, with a scanSeen flag. Before any scan there is no picture data to lose, so the repeated marker is passed over. After a scan it means the first picture never reached its end, so the answer is false. The flag stays set across the scans of a progressive file, so a new picture that starts after a later table segment is caught as well.

The caller tests this result for JPEG input and probably refuses the file on false, so doubled markers should now get through to decoding. Pictures that follow a proper end-of-image marker are unaffected, because the function returns true at that marker. Tests should pin down a doubled start marker on a whole file, the same file with its end cut off, and a cut scan followed by a whole picture larger than 65504 bytes.

@@ -8,9 +8,12 @@
 
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
-// Markers without a length: restart markers RST0 to RST7, and TEM.
+// Markers without a length: restart markers RST0 to RST7, and TEM. The start
+// and end of image have none either, but they also end a scan's coded data,
+// so they are handled on their own.
 bool standsAlone(std::uint8_t marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
@@ -46,7 +49,8 @@
 
 bool JpegReachesEndOfImage(std::span<const std::uint8_t> file)
 {
-    std::size_t at = 2; // past the start-of-image marker
+    std::size_t at = 2; // past the first start-of-image marker
+    bool scanSeen = false;
     while (at < file.size()) {
         // Decoders pass over stray bytes and fill bytes before a marker.
         if (file[at] != kMarkerPrefix || (at + 1 < file.size() && file[at + 1] == kMarkerPrefix)) {
@@ -59,6 +63,13 @@
         at += 2;
         if (marker == kEndOfImage)
             return true;
+        if (marker == kStartOfImage) {
+            // Repeated before the first scan, it is harmless. After a scan,
+            // another picture starts and this one never reached its end.
+            if (scanSeen)
+                return false;
+            continue;
+        }
         if (standsAlone(marker))
             continue;
         if (at + 2 > file.size())
@@ -67,8 +78,10 @@
         if (length < 2)
             return false;
         at += length;
-        if (marker == kStartOfScan && at <= file.size())
+        if (marker == kStartOfScan && at <= file.size()) {
+            scanSeen = true;
             at = endOfScanData(file, at);
+        }
     }
     return false;
 }
